The tests that load the LV2 editor directly say too little about its single controls. The release drag only has to end above 0.2, whatever value the host gave before it, and the active switch is clicked only inside jalv, where its effect is seen through the key level. A port wired to the wrong control, or a knob that ignores the host's value, could pass unnoticed. We want direct checks that each control port shows on its own control, that the attack and release knobs turn from the host's value, and that clicking the active switch to turn the gate on writes its port.

The opening comment says what the directly loaded editor is tested for: several editors at once, in any order, and a parent destroyed before the editor. These are questions of lifetime. The single controls appear there mostly as a means to an end, so a mistake in how one port maps to one control has few places to be caught.

The release drag shows the gap best. It moves the pointer by -20 once, then requires writes, requires that they all go to kFirstControl + 2, and requires the last value to be above 0.2f. That bound is fixed and has no link to a value that the host has set. It shows that something was written and that it is not small, but not that the knob started from what the host said.

Take a host that sets release to 0.5, and an editor that ignores this and turns from a stale lower value, ending at 0.3. The present comparison accepts it, because 0.3 is greater than 0.2. If the test first sends 0.5 through SetPort and then requires the last written value to be above 0.5, the same 0.3 fails. A correct knob ends somewhere between 0.5 and 1.

The same idea works downwards. I set attack to 0.5 as well, drag by +20, and expect a last value below 0.5 and not below 0. Having one knob go up and the other go down means that neither a constant nor a one-way step can satisfy both. I do not assert the exact distance, because the pixels-per-turn ratio is the editor's own choice and a test should not freeze it by guesswork.

For the ports coming from the host, the port table gives each control a symbol and says whether it is a switch, and tarnwick-host accepts the same symbols. So the test can walk the table. It needs no second list of names that would have to be kept in step.

I considered setting one control at a time on an otherwise default editor. That would work, but a value that happens to be the default would then prove nothing, and the defaults are not spelled out in the table. Instead I first put the knobs at 0.25 and the switches at 0, compare that picture, and then raise the controls one after another to 0.75 or 1, comparing after each step. A low and a high value of each control are thus compared with a render.

Concretely, the first render gets attack, hold, release and threshold at 0.25 and envmode and active at 0. After the first step only attack becomes 0.75. If the editor had attack and hold swapped, its picture would now show hold at 0.75 and attack at 0.25, and would differ from the render at once. A trace with the port's symbol names the control that was being moved. The values 0.25 and 0.75 are exact as floats and print briefly, so rounding does not enter the comparison.

The pointer needs care. The jalv test already moves it off the editor so that nothing is lit by it. The new picture comparisons do the same, with a point at (390, 190) in a parent of 400 by 200, which lies outside the 336 by 157 editor.

The switch has to be clicked in a directly loaded editor, where the recorded writes can be read. Starting from active at 0, a click must write only kFirstControl + 5, and the last value must be at least 0.5, since switches count as off below one half. I then send the value back, as a host may, and check that the picture is the render with active=1 and that this echo caused no further write.

I leave out a click that turns the switch off. The jalv test relies on a click at that spot turning the gate on, and nothing in these lines establishes what a second click there does. It is probably a plain toggle, but a test should not rest on that assumption. For the same reason I make no claim about touch notifications from the switch.

The click in jalv and the new one are the same gesture, so one Click helper serves both. It uses Wait between its steps. Inside jalv that is only sleeping, while for a loaded editor it gives idle calls to the editors in dragging_. Without those calls the loaded editor would probably not handle the events until later. The button is now held for 50 ms in jalv as well, which is an ordinary click. The comment on Wait has to mention clicks too.

The positions are currently written as sums such as 14 + 40 and 200 + 40 at each use. With more tests using them, that invites mistakes, so I name the three known spots once and use the names in the old tests too. I name no position for hold, threshold or envmode, because no existing test confirms where they are. Those three controls are checked only in the direction from host to editor.

The check of one complete drag, with writes to one port and exactly one grab and one ungrab, is now needed three times, so it moves into ExpectOneTurn. The empty check on the writes must stay fatal, because the caller reads back() afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing 0.2f check and the later check of the final ungrab stay as they are.

Between the two drags of the new knob test the recorded writes and touches are cleared, so that the second check sees only the attack drag. Each new test cleans up its editor and destroys its parent window before it ends, and then expects no X error on the host's connection. Nothing in the editor itself changes. I expect these tests to pass with it as it stands, which still has to be confirmed on a real X server.

@@ -4,7 +4,8 @@
 // appears at its size, looks as tarnwick-host renders the same state, turns
 // the host's port under a real pointer, follows the key level, and goes and
 // comes back with the host. Then loaded as any host loads it, through
-// lv2ui_descriptor, for what one jalv process cannot show: several editors
+// lv2ui_descriptor, for what one jalv process cannot show: each control port
+// by itself, what a turned knob or a clicked switch writes, several editors
 // at once, in any order, and a parent destroyed before the editor.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,6 +54,14 @@
 const std::string kBundle = TARNWICK_LV2_BUNDLE;
 constexpr int kWidth = 336, kHeight = 157;
 
+// Where the pointer takes hold of a control, in the editor's pixels.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kAttackKnob{14 + 40, 32 + 40};
+constexpr Spot kReleaseKnob{200 + 40, 32 + 40};
+constexpr Spot kActiveSwitch{12 + 20, 132 + 10};
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -100,6 +109,16 @@
             WaitFor([&] { return (last = DifferencesFromRender(w, options)) == 0; }, 3s);
         if (!same) ADD_FAILURE() << last << " pixels differ from the render " << options;
         return same;
+    }
+
+    // A click at AT in window W, the pointer resting there first.
+    void Click(::Window w, Spot at) {
+        PointerTo(at.x, at.y, w);
+        Wait(100);
+        Button(true);
+        Wait(50);
+        Button(false);
+        Wait(50);
     }
 
     tarnwick::test::TempDir tmp_;
@@ -245,7 +264,7 @@
     EXPECT_TRUE(ComesToShow(editor, state + " --set active=0"));
 
     // A drag on the attack knob hides the pointer and turns the knob.
-    Drag(14 + 40, 32 + 40, -4, 8, true, 100, 60, editor);
+    Drag(kAttackKnob.x, kAttackKnob.y, -4, 8, true, 100, 60, editor);
     EXPECT_FALSE(PointerVisible());
     Button(false);
     EXPECT_TRUE(WaitFor([&] { return PointerVisible(); }, 2s));
@@ -270,10 +289,7 @@
 
     // The editor's switch turns the gate on in the host: the key level
     // comes back from the plug-in, and the editor's meter follows it.
-    PointerTo(12 + 20, 132 + 10, editor);
-    std::this_thread::sleep_for(100ms);
-    Button(true);
-    Button(false);
+    Click(editor, kActiveSwitch);
     EXPECT_TRUE(WaitFor([&] { return LastPrinted("keylevel") > 0.1; }, 3s))
         << "the host did not take the switch";
     PointerTo(390, 150, editor);  // off the editor: nothing lit by the pointer
@@ -420,7 +436,25 @@
             std::this_thread::sleep_for(30ms);
         }
     }
-    // While a drag waits, the editors in dragging_ have their idle calls.
+    // The options that have tarnwick-host render the controls at VALUES, one
+    // for each control port in order.
+    static std::string OptionsOf(const std::vector<float>& values) {
+        std::ostringstream options;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            options << "--set " << tarnwick::lv2::kPorts[tarnwick::lv2::kFirstControl + i].symbol
+                    << '=' << values[i] << ' ';
+        return options.str();
+    }
+    // What E recorded is one whole drag on the control of PORT: one grab,
+    // writes, one ungrab, all to that port.
+    using Touch = std::pair<std::uint32_t, bool>;
+    static void ExpectOneTurn(const Editor& e, std::uint32_t port) {
+        ASSERT_FALSE(e.writes.empty());
+        for (const Written& w : e.writes) EXPECT_EQ(w.port, port);
+        EXPECT_EQ(e.touches, (std::vector<Touch>{{port, true}, {port, false}}));
+    }
+    // While a drag or a click waits, the editors in dragging_ have their idle
+    // calls.
     void Wait(int ms) override { Idle(dragging_, std::chrono::milliseconds(ms)); }
 
     std::vector<Editor*> dragging_;
@@ -457,18 +491,14 @@
 
     // A drag on the release knob: one grab, writes, one ungrab, all to its port.
     dragging_ = {&a, &b};
-    Drag(200 + 40, 32 + 40, -20, 1, true, 60, 100, a.widget);
+    Drag(kReleaseKnob.x, kReleaseKnob.y, -20, 1, true, 60, 100, a.widget);
     Button(false);
     Idle({&a, &b}, 100ms);
-    ASSERT_FALSE(a.writes.empty());
-    for (const Written& w : a.writes) EXPECT_EQ(w.port, kFirstControl + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTurn(a, kFirstControl + 2));
     EXPECT_GT(a.writes.back().value, 0.2f);
-    using Touch = std::pair<std::uint32_t, bool>;
-    EXPECT_EQ(a.touches,
-              (std::vector<Touch>{{kFirstControl + 2, true}, {kFirstControl + 2, false}}));
 
     // The first goes mid-drag: the grab ends and the pointer comes back.
-    Drag(14 + 40, 32 + 40, -10, 1, true, 60, 60, a.widget);
+    Drag(kAttackKnob.x, kAttackKnob.y, -10, 1, true, 60, 60, a.widget);
     EXPECT_FALSE(PointerVisible());
     descriptor_->cleanup(a.handle);
     Button(false);
@@ -491,6 +521,96 @@
     EXPECT_TRUE(Children(first).empty());
     EXPECT_EQ(OpenSockets(), socketsBefore) << "an X connection is left";
     XDestroyWindow(host_, first);
+    XSync(host_, False);
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(LoadedUi, EachControlPortShowsOnItsOwnControl) {
+    using tarnwick::lv2::kFirstControl;
+    using tarnwick::lv2::kPorts;
+    const ::Window parent = NewParent(0);
+    Editor e;
+    ASSERT_NE(Instantiate(e, parent), nullptr);
+    PointerTo(390, 190, parent);  // off the editor: nothing lit by the pointer
+
+    // All controls low first, then one after another high: each step may
+    // change the picture of that one control only.
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < tarnwick::lv2::kNumControls; ++i) {
+        values.push_back(kPorts[kFirstControl + i].toggled ? 0.0f : 0.25f);
+        SetPort(e, kFirstControl + i, values[i]);
+    }
+    Idle({&e}, 300ms);
+    EXPECT_EQ(DifferencesFromRender(e.widget, OptionsOf(values)), 0);
+    for (std::uint32_t i = 0; i < tarnwick::lv2::kNumControls; ++i) {
+        SCOPED_TRACE(kPorts[kFirstControl + i].symbol);
+        values[i] = kPorts[kFirstControl + i].toggled ? 1.0f : 0.75f;
+        SetPort(e, kFirstControl + i, values[i]);
+        Idle({&e}, 300ms);
+        EXPECT_EQ(DifferencesFromRender(e.widget, OptionsOf(values)), 0);
+    }
+    EXPECT_TRUE(e.writes.empty());
+    descriptor_->cleanup(e.handle);
+    XDestroyWindow(host_, parent);
+    XSync(host_, False);
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(LoadedUi, KnobsTurnFromTheValueTheHostGave) {
+    using tarnwick::lv2::kFirstControl;
+    const ::Window parent = NewParent(0);
+    Editor e;
+    ASSERT_NE(Instantiate(e, parent), nullptr);
+    dragging_ = {&e};
+    SetPort(e, kFirstControl + 0, 0.5f);
+    SetPort(e, kFirstControl + 2, 0.5f);
+    Idle({&e}, 100ms);
+
+    // Up on the release knob: more than the host's value.
+    Drag(kReleaseKnob.x, kReleaseKnob.y, -20, 1, true, 60, 100, e.widget);
+    Button(false);
+    Idle({&e}, 100ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTurn(e, kFirstControl + 2));
+    EXPECT_GT(e.writes.back().value, 0.5f);
+    EXPECT_LE(e.writes.back().value, 1.0f);
+
+    // Down on the attack knob: less.
+    e.writes.clear();
+    e.touches.clear();
+    Drag(kAttackKnob.x, kAttackKnob.y, 20, 1, true, 60, 100, e.widget);
+    Button(false);
+    Idle({&e}, 100ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTurn(e, kFirstControl + 0));
+    EXPECT_LT(e.writes.back().value, 0.5f);
+    EXPECT_GE(e.writes.back().value, 0.0f);
+    descriptor_->cleanup(e.handle);
+    XDestroyWindow(host_, parent);
+    XSync(host_, False);
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(LoadedUi, TheActiveSwitchWritesItsPortWhenClickedOn) {
+    constexpr std::uint32_t kActive = tarnwick::lv2::kFirstControl + 5;
+    const ::Window parent = NewParent(0);
+    Editor e;
+    ASSERT_NE(Instantiate(e, parent), nullptr);
+    dragging_ = {&e};
+    SetPort(e, kActive, 0.0f);
+    Idle({&e}, 100ms);
+    Click(e.widget, kActiveSwitch);
+    ASSERT_FALSE(e.writes.empty());
+    for (const Written& w : e.writes) EXPECT_EQ(w.port, kActive);
+    EXPECT_GE(e.writes.back().value, 0.5f);
+
+    // The host says the value back: it shows, and is not written again.
+    const std::size_t written = e.writes.size();
+    SetPort(e, kActive, e.writes.back().value);
+    PointerTo(390, 190, parent);  // off the editor: nothing lit by the pointer
+    Idle({&e}, 300ms);
+    EXPECT_EQ(DifferencesFromRender(e.widget, "--set active=1"), 0);
+    EXPECT_EQ(e.writes.size(), written);
+    descriptor_->cleanup(e.handle);
+    XDestroyWindow(host_, parent);
     XSync(host_, False);
     EXPECT_EQ(errors_, 0);
 }
